An image entry can only be set up once in practice. If initImageEntry is called again on an entry whose MIP levels are built, the entry still counts as prepared, keeps the old image's coarser levels in memory, and never gets levels for the new image. Let an existing entry take a new base while nothing else is using it, so that prepareMipLevels then builds the pyramid of that new image. A build that runs out of memory should likewise leave the entry unprepared with its base alone, and hold no half-built levels. First-time setup must behave as it does now.

An ImageEntry moves through two states. After initImageEntry it has a base level and one view in `levels[0]`, and after prepareMipLevels it also has a pyramid, further views, a level count and a true `prepared` flag. Nothing takes it back from the second state to the first. initImageEntry replaces the base, empties the views and sets `levelCount` and `exactHalvings` to their starting values, but it leaves `pyramid` and `prepared` alone. That is harmless for a fresh entry, where the vector is empty and the flag is false, and wrong for an entry that already went through a build.

Take an entry with a 4 x 4 base whose pyramid is built, so it holds 2 x 2 and 1 x 1 levels and `levelCount` is 3. Calling initImageEntry with an 8 x 8 base today gives a correct `levels[0]` and a `levelCount` of 1, but `pyramid` still owns the two levels of the old image and `prepared` is still true. The following prepareMipLevels returns at its first check, so the 8 x 8 image stays with a single level for good. A reader that trusts the flag believes that this one level is the finished pyramid.

With the new code the same call first lowers the flag, empties the views and frees the old levels. The entry is then as unprepared as a new one, and prepareMipLevels builds 4 x 4, 2 x 2 and 1 x 1, which makes `levelCount` 4. I put this in one helper, dropLevels, which also takes over the lines that reset the views and the two counters. That way the fields that describe built levels are reset together, and the next person who adds such a field has one place to look.

The helper runs at the start of initImageEntry, before the base is replaced. This is safe even if the caller passes a level taken out of the same entry, for instance a coarser level promoted to be the base, because `base` is a by-value parameter and owns its texels before the function body begins. It also means that the old coarser levels are already gone when the new base goes in. Inside the helper the views are emptied before the pyramid is cleared, so no view points at freed texels even for a moment.

The alternative would be to let prepareMipLevels detect that its pyramid belongs to another base, perhaps by comparing sizes. That fails for two images of the same size, and it would keep the old texels in memory until the next build. Resetting at the point where the base changes needs no detection at all.

The other route to a muddled state is a build that fails. prepareMipLevels pushes each level straight into `entry.pyramid` and writes its view at once. halveLevel has to allocate the texels of the new level, so it can throw std::bad_alloc when memory is short. For an 8 x 8 base where the second halving throws, the entry today keeps the 4 x 4 level and a view of it in `levels[1]`, while `levelCount` is 1 and the flag is false. A second call does recover, because it clears the vector first, but until then the entry holds on to memory just when memory is scarce.

I could wrap the loop in a try block and undo the work on failure. Building into a local vector is simpler: if halveLevel throws, the vector's destructor frees whatever was made, and the entry has not been touched. It also avoids calling dropLevels from the failure path, which would be a mistake. Lookups may be running on the base during a build, and that helper overwrites `levels[0]`, which they probably read. The finished vector is moved into the entry only after the last level exists, and the views are filled from `entry.pyramid` afterwards. The move and the views allocate nothing, so no failure can come between them.

The `reserve` call stays, although its reason changes. The views no longer depend on it, because they are taken once the vector has stopped growing. `finer` still points at the last element of the local vector while the next one is pushed, so its comment now names `finer`. The loop condition and the order of halving stay the same, so a successful build yields the same levels as before.

Giving an entry a new base is only safe while no lookup and no build is using it, since the old texels are freed. The flag cannot protect a reader that has already seen true, so I state the condition in the comments rather than try to enforce it. For the same reason a relaxed store is enough when lowering the flag. The image list calls initImageEntry when it loads an image, presumably on a new entry, and that path ends with the same values as today. Any code that sums `bytes` over entries would have to account for the change in size if it starts replacing images; that still has to be checked when such a caller appears.

A test should prepare a 4 x 4 entry, initialise it again with an 8 x 8 level, and check that the flag is false, the pyramid is empty and `levelCount` is 1. After another prepareMipLevels it should expect four levels, with `levels[1]` sized 4 x 4 and its texels inside `pyramid[0]`. A second case with two images of equal size and different colours should show that the coarser levels come from the new one. Replacing a prepared image with a level of zero width should leave an empty first view and an unprepared entry. The failed build is harder to provoke, and needs an allocator that can be told to throw; there the pyramid must be empty afterwards, and a retry must succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -11,6 +12,10 @@
 // records the sizes and a view of the base; prepareMipLevels then halves level after level and
 // publishes the result through the `prepared` flag. Views hold raw pointers into storage the entry
 // owns, so that storage must not be resized or replaced while they are in use.
+//
+// An entry may be given another base later, as long as no lookup and no build is using it then.
+// initImageEntry takes it back to the unprepared state, and the next prepareMipLevels builds the
+// pyramid of the new base.
 const void *texelsOf(const ImageLevel &level) {
     switch (level.format) {
         case TexelFormat::Unorm8:
@@ -34,6 +39,18 @@
             level.format};
 }
 
+// Forgets all views and frees the pyramid, which leaves the entry as unprepared as a new one. Only
+// for an entry that nothing else is reading: a lookup may hold views of the texels freed here.
+void dropLevels(ImageEntry &entry) {
+    // No other thread is using the entry, so lowering the flag needs no ordering.
+    entry.prepared.store(false, std::memory_order_relaxed);
+    entry.levelCount = 1;
+    entry.exactHalvings = 0;
+    // The views go first, so that none is left pointing at freed texels.
+    entry.levels.fill(LevelView{});
+    entry.pyramid.clear();
+}
+
 }  // namespace
 
 std::uint64_t steadyImageBytes(int width, int height, TexelFormat format) {
@@ -49,6 +66,9 @@
 }
 
 void initImageEntry(ImageEntry &entry, ImageLevel base) {
+    // The entry may hold an earlier image. `base` owns its texels already, even if the caller
+    // moved it out of this same entry, so the old levels can go before it is stored.
+    dropLevels(entry);
     entry.base = std::move(base);
     entry.format = entry.base.format;
     const double width = static_cast<double>(entry.base.width);
@@ -56,11 +76,9 @@
     entry.size = Double2{width, height};
     entry.invSize = Double2{width > 0.0 ? 1.0 / width : 0.0, height > 0.0 ? 1.0 / height : 0.0};
     entry.bytes = steadyImageBytes(entry.base.width, entry.base.height, entry.format);
-    entry.levels.fill(LevelView{});
     // viewOf divides by entry.size, so the size must be set first and neither side may be zero.
+    // Without texels the first view stays empty, as dropLevels left it.
     if (width > 0.0 && height > 0.0) entry.levels[0] = viewOf(entry.base, entry);
-    entry.levelCount = 1;
-    entry.exactHalvings = 0;
 }
 
 void prepareMipLevels(ImageEntry &entry) {
@@ -68,16 +86,22 @@
     // levels and counts.
     if (entry.prepared.load(std::memory_order_acquire)) return;
     if (entry.base.width <= 0 || entry.base.height <= 0) return;
-    entry.pyramid.clear();
-    entry.pyramid.reserve(kMaxMipLevels - 1);  // no reallocation: `levels` points into it
+    // Built apart from the entry and handed over complete: if memory runs out on the way, the
+    // levels made so far are freed with this vector and the entry keeps its base alone, ready for
+    // another try.
+    std::vector<ImageLevel> coarser;
+    coarser.reserve(kMaxMipLevels - 1);  // no reallocation: `finer` points into it
     const ImageLevel *finer = &entry.base;
     int count = 1;
     while ((finer->width > 1 || finer->height > 1) && count < kMaxMipLevels) {
-        entry.pyramid.push_back(halveLevel(*finer));
-        finer = &entry.pyramid.back();
-        entry.levels[count] = viewOf(*finer, entry);
+        coarser.push_back(halveLevel(*finer));
+        finer = &coarser.back();
         ++count;
     }
+    // From here on nothing allocates. The views are taken once the levels are in their final
+    // place; level k is element k - 1, as the base is not part of the pyramid.
+    entry.pyramid = std::move(coarser);
+    for (int k = 1; k < count; ++k) entry.levels[k] = viewOf(entry.pyramid[k - 1], entry);
     entry.levelCount = count;
     entry.exactHalvings = 0;
     for (int k = 1; k < count; ++k) {
